The test of the level 3 defaults passes only if no frame size has been set earlier in the process. It sets one itself, so running the tests twice in one process makes it fail on the second pass with nothing wrong in the binarizer. The defaults should be checked reliably whatever order the tests run in and however often they repeat. The check of InitBinaryImage is also weak: it uses only 640 x 480, which has the same level as the defaults, so a level left over from before would go unnoticed. Switching between frame sizes of different levels should be tested too.

The defaults test binds `p` to `currentFrameParams()` and expects level 3, step 8 and sizes of 0. A few lines further down, the same test calls `InitBinaryImage(640, 480)`. The parameters that `currentFrameParams()` returns are global to the process, and the header declares no function that puts them back to their defaults. The test therefore destroys the precondition that its own first half relies on.

On the first pass this does no harm. On a second pass in the same process, for example under gtest's repeat option, `p` refers to the parameters for 640 x 480. The expectation that `p.nWidth` is 0 then sees 640, and the one that `p.sizeLocalStep` is 0 sees 80 x 60, which is 4800. Both fail although the code under test is correct. The checks of `stepEx`, `step` and `step_2` still pass, because 640 x 480 happens to be level 3 as well.

The same thing would happen if any other test linked into the binary set a frame size first. Whether one does today still has to be checked, but the defaults test should not depend on the answer.

That coincidence of levels is also the second weakness. Suppose `InitBinaryImage` stored the new width and height but kept the old level. Starting from the defaults, 640 x 480 would still give `nWidthStep` 80, `frameFitsParams` would still accept the frame, and the test would pass. For 1920 x 1080 the same fault would leave the step at 8 instead of 16 and give 240 cells across instead of 120, which a check would catch at once.

For the defaults, I copy the process-global parameters into a namespace-scope constant, `kParamsAtStartup`, and let the test read that. Statics of a test file are normally initialized before any test body runs, so the copy holds the state from before the first `InitBinaryImage` called by a test. It has to be a copy and not a reference, since a reference would follow the global when the frame size changes. With the copy, `p.nWidth` is 0 on the first pass and on every later one.

Copying during static initialization raises the question of initialization order between source files. The members of `FrameParams` all have constant default initializers, so a namespace-scope global of that type is constant-initialized before any dynamic initialization starts, and a function-local static would be ready on first use. The implementation probably does one of the two. Only a global filled by a run-time computation would be a problem, and plain defaults give no reason for one.

I considered simpler routes. Comparing a fresh `FrameParams{}` with the expected numbers would pass in any order, but it would test the struct and no longer the process-global state, which weakens the check. Calling `InitBinaryImage(0, 0)` as a reset does not work either, because a size up to 320 belongs to level 2 and not to level 3. A function-local static inside the test would survive repetition, but it would still be wrong if another test set a frame size first.

With the snapshot in place, the calls to `InitBinaryImage` move into a test of their own. It goes through 1920 x 1080, 320 x 240, 4097 x 100 and 2560 x 1440, which are levels 4, 2, 6 and 5, and then reaches the existing 640 x 480 checks at level 3. No size shares its level with the one before it, so a level that is not updated is visible at each step within the sequence. After each call, the test checks the return value, the level, and that the frame fits while the same frame with its sides swapped does not.

The level alone would not reveal a derived field that kept its old value. I therefore add a helper, `expectSameParams`, that compares all the fields of two `FrameParams`, and use it to hold the parameters in force against `frameParamsFor` for the same size. That is the relation the header promises. The expected levels stay written out as numbers, so the comparison is not the only evidence. A separate `EXPECT_EQ` per field also means that a failure names the field that is wrong, which a single boolean result would not.

The sizes also need to be valid for `frameFitsParams`, which wants at least one whole cell. The tightest is 4097 x 100: at level 6 the cell is 64 pixels, so a height of 100 leaves exactly one row of cells and the frame fits. None of the four is square, so swapping the sides always gives a different size, and the negative check means something for each of them.

The remaining `frameFitsParams` checks, such as the frame of 3 x 100 and the one of width -64, build their own parameters with `frameParamsFor` and do not need the global state. They get a separate test, so that a failure there is not reported under the name of `InitBinaryImage`. Their expectations stay as they are, and so do those for 640 x 480, which gain the full field comparison. The opening comment of the file should mention the two subjects that now have tests of their own.

What matters in the end is that the defaults test gives the same verdict alone, after the others, and on a repeated pass. Running the tests with gtest's repeat and shuffle options is the direct way to confirm that. No production code has to change, because the fault lies in how the test reads shared state.

@@ -1,5 +1,6 @@
 // Tests of the frame parameters: the level chosen per frame size, the sizes derived from it, the
-// defaults before the first frame size, and the sampled frame average.
+// defaults before the first frame size, the parameters in force after InitBinaryImage, the frames that
+// fit them, and the sampled frame average.
 #include "lensassist/binarize/frame_params.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,38 @@
 
 namespace lensassist {
 namespace {
+
+// A copy of the process-global parameters taken during static initialization. No test has run by then,
+// so it predates the first InitBinaryImage whatever the order of the tests and however often they run.
+const FrameParams kParamsAtStartup = currentFrameParams();
+
+// Compares field by field, so that a failure names the field.
+void expectSameParams(const FrameParams& actual, const FrameParams& expected) {
+  EXPECT_EQ(actual.nWidth, expected.nWidth);
+  EXPECT_EQ(actual.nHeight, expected.nHeight);
+  EXPECT_EQ(actual.stepEx, expected.stepEx);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.step_2, expected.step_2);
+  EXPECT_EQ(actual.winWid, expected.winWid);
+  EXPECT_EQ(actual.winHei, expected.winHei);
+  EXPECT_EQ(actual.padWid, expected.padWid);
+  EXPECT_EQ(actual.padHei, expected.padHei);
+  EXPECT_EQ(actual.padWidStep, expected.padWidStep);
+  EXPECT_EQ(actual.padHeiStep, expected.padHeiStep);
+  EXPECT_EQ(actual.winWidStep, expected.winWidStep);
+  EXPECT_EQ(actual.winHeiStep, expected.winHeiStep);
+  EXPECT_EQ(actual.resultPaddingWidth, expected.resultPaddingWidth);
+  EXPECT_EQ(actual.resultPaddingHeight, expected.resultPaddingHeight);
+  EXPECT_EQ(actual.nWidthStep, expected.nWidthStep);
+  EXPECT_EQ(actual.nHeightStep, expected.nHeightStep);
+  EXPECT_EQ(actual.sizeLocalStep, expected.sizeLocalStep);
+  EXPECT_EQ(actual.nWidthXStep, expected.nWidthXStep);
+  EXPECT_EQ(actual.nHeightXStep, expected.nHeightXStep);
+  EXPECT_EQ(actual.resultPaddingWidthStep, expected.resultPaddingWidthStep);
+  EXPECT_EQ(actual.resultPaddingHeightStep, expected.resultPaddingHeightStep);
+  EXPECT_EQ(actual.sizePadImageStep, expected.sizePadImageStep);
+  EXPECT_EQ(actual.step_width, expected.step_width);
+}
 
 TEST(FrameParamsTest, LevelFollowsTheLargerDimensionClass) {
   // Class bounds: <= 320 is 2, < 1920 is 3, <= 2048 is 4, <= 4096 is 5, else 6.
@@ -75,7 +108,7 @@
 }
 
 TEST(FrameParamsTest, LevelThreeDefaultsUntilTheFirstFrameSize) {
-  const FrameParams& p = currentFrameParams();
+  const FrameParams& p = kParamsAtStartup;
   EXPECT_EQ(p.stepEx, 3);
   EXPECT_EQ(p.step, 8);
   EXPECT_EQ(p.step_2, 4);
@@ -86,11 +119,36 @@
   EXPECT_EQ(p.nWidth, 0);
   EXPECT_EQ(p.sizeLocalStep, 0);
   EXPECT_FALSE(frameFitsParams(p, 0, 0)) << "no frame fits before InitBinaryImage";
+}
+
+TEST(FrameParamsTest, InitBinaryImageReplacesTheParametersInForce) {
+  // No size has the level of the one before it (640 x 480 at the end is level 3), so a level kept from
+  // the previous frame size shows.
+  struct Row {
+    int32_t width, height, level;
+  } rows[] = {
+      {1920, 1080, 4},
+      {320, 240, 2},
+      {4097, 100, 6},
+      {2560, 1440, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+    EXPECT_EQ(InitBinaryImage(row.width, row.height), 0);
+    EXPECT_EQ(currentFrameParams().stepEx, row.level);
+    expectSameParams(currentFrameParams(), frameParamsFor(row.width, row.height));
+    EXPECT_TRUE(frameFitsParams(currentFrameParams(), row.width, row.height));
+    EXPECT_FALSE(frameFitsParams(currentFrameParams(), row.height, row.width));
+  }
 
   EXPECT_EQ(InitBinaryImage(640, 480), 0);
   EXPECT_EQ(currentFrameParams().nWidthStep, 80);
   EXPECT_TRUE(frameFitsParams(currentFrameParams(), 640, 480));
   EXPECT_FALSE(frameFitsParams(currentFrameParams(), 480, 640));
+  expectSameParams(currentFrameParams(), frameParamsFor(640, 480));
+}
+
+TEST(FrameParamsTest, UnusableSizesDoNotFitTheirOwnParameters) {
   EXPECT_FALSE(frameFitsParams(frameParamsFor(3, 100), 3, 100)) << "narrower than one cell";
   EXPECT_FALSE(frameFitsParams(frameParamsFor(-64, 64), -64, 64)) << "negative width";
   // Sizes no Java array holds; the padded width would wrap past 32 bits.
